Passengers in a car are treated as an appendage of the driver. Their heads stay rigid in corners while the driver's head tilts. They vanish when the driver is outside the view or beyond the driver model's last detail distance. Their detail level also comes from the driver's model, so a helmet can be placed where no body is drawn.

Passengers should tilt their heads with the sideways force as the driver does, and have their own visibility test and detail level. `g_lastPassengersDrawn` should be zero after a call that draws no passenger body. `DrawDriver`'s return value should keep describing the driver only.

`DrawDriver` makes every culling and detail-level decision about a car's occupants from the driver alone. It places the driver's seat in the view, tests one sphere of radius 2 around it, picks `dl` from the driver model's `lodDistance`, and returns 0 if either check fails. The passenger loop sits behind both returns and reuses `dl`. The passengers therefore have no say in whether they are seen or how finely they are drawn.

The culling case is easy to construct. Suppose the driver's seat lies 2.5 m outside the left plane of the view and a passenger's seat lies 0.8 m nearer to it. The driver's sphere is wholly outside, so the function returns at once. The passenger's centre is only 1.7 m outside, so a sphere of the same radius around that seat still cuts the plane. Today that passenger is dropped. With a separate test the passenger is drawn, and the function still returns 0 because the driver was not.

The detail level has a worse symptom. Take a driver model with three levels and a passenger model with two, and a distance `L` between the passenger's second threshold and the driver's third. Today `dl` is 2 if `L` is also beyond the driver's second threshold, and `pe.levels[2]` is probably null for a two-level model, so the body is skipped. The helmet condition only looks at `pe.flags` and `helmets`, so a helmet is still placed at the empty seat. If the passenger's level comes from its own model, that distance is beyond its last level, and neither body nor helmet appears.

The rigid heads have a different cause. `TurnDriverHead` works only on `d.pose`, and the passenger loop hands `p.pose.joints` to `DrawPosed` untouched. The arithmetic in `TurnDriverHead` is not specific to the driver, though. It needs a joint array with the head at 0 and the neck at 1, a yaw and a tilt. I can split it into a function that computes the tilt from a force and one that turns a head, and leave `TurnDriverHead` as the entry point that follows the look control first.

The driver's result has to stay the same. The guard for fewer than two joints must still come before `FollowLook`, because otherwise a figure without a neck would start advancing `headClock`. The factors 10430 and 5215, the rounding of the yaw and the truncation of the tilt to `int32_t` also stay as they are. `TurnDriverHead` keeps its signature, since the header declares it.

The turn is multiplied into the joints in place. That is safe for the driver, because `PoseDriver` refreshes the pose just before. A passenger's pose has no such refresh in the draw, so turning it directly would add a little more tilt each time, and the head would rotate steadily through a long corner. I therefore tilt a copy of the joints and leave the stored sitting pose alone. The copy costs a small vector for each visible passenger, at most four per car, which seems a fair price for not having to restore anything.

The force for a passenger has to come from `car.drive.gForce.x` and not from `car.headTiltInput`. The latter is written in `FollowLook`, which this function reaches only when the driver is drawn at a level below 2. In a view that hides the driver, passengers are still drawn, and they would keep whatever tilt the driver's head last had. Reading the force directly avoids that dependency. A passenger gets a yaw of zero, because the look control belongs to the driver.

Some values make the tilt concrete. With a `typeIndex` other than 0 and a sideways force of 1.0, the tilt is 1303.75, cut to 1303 angle units, or about 7.2 degrees. Today a passenger's head is at 0 for that input, and afterwards it tilts by those 1303 units. A force of 3.0 is clamped to 1.5 and gives 1955 units, about 10.7 degrees. Type 0 gives -2607 units for a force of 1.0, the same opposite and doubled tilt as its driver. At zero force both rotations are the identity, and because the fixed-point product with 65536 is exact, a passenger in a standing car keeps the head placement it has now.

For placement I want one small struct that holds the seat offset, the view placement and the level, with -1 for somebody who is not drawn. One function fills it for the driver and for each passenger, so the sphere test and the threshold loop exist once. The x negation for `mirroredDriver` remains a matter for the driver alone, because the passenger seats are used without it today. `PlaceHelmet` can take the struct instead of a separate figure placement, offset and level, which also makes it impossible to pass one person's level with another person's seat.

The simpler alternative is to keep the shared early returns and clamp `dl` to the passenger's last level. That would cure the empty helmet, but it would show passengers beyond their own last distance, and it would still lose them together with the driver. Enlarging the shared sphere would likewise cover the seats without helping the detail level. Separate decisions address both problems at the cost of a few more sphere tests per car.

The order inside `DrawDriver` matters a little. Choosing a helmet skin may be expensive, and today it does not happen for a car that is out of view. I therefore seat everybody first and return 0 when nobody has a level, so the skin block still runs only when somebody may be shown. After the view-type switch, `drawn` must also require the driver's own level to be valid. That keeps -1 from being used as an index and keeps the return value about the driver.

`g_lastPassengersDrawn` currently keeps its old value on early returns, while its header comment describes it as the passengers the last `DrawDriver` drew. I set it to zero on entry and count up as bodies are drawn. The meaning of `nearFlag` does not change: without it a passenger's body is neither drawn nor counted, but the helmet is still placed. The caller in `display/car_draw.cpp` stores only the return value, so it needs no change.

Tests should pin down four things. A passenger whose seat is in view is counted while the driver's sphere is outside, with a return value of 0. With models of unequal level counts, no helmet is added at a distance beyond the passenger's last level. After repeated draws under a constant force, `passengerFigures[slot].pose.joints` still equals what was loaded. Finally, a draw with everybody out of view leaves the count at zero after an earlier draw had left it at one.

One boundary deserves a check of its own: head movement stops at level 2. For a passenger this now means level 2 of its own model, so at some distances a driver's head may move while a passenger's does not, or the reverse. That follows from giving each person a separate level, and at that range the difference should hardly be noticeable. A force that is not finite counts as zero for passengers just as it does for the driver, because both go through the same tilt function.

@@ -3,9 +3,10 @@
  * their helmets. Animations are loaded on first use and kept in the car's DriverState until the
  * look, the animation name or the passenger setting changes. For a draw, the steering angle picks
  * the driver's pose, the look control and sideways force then turn the head on top of it, and the
- * figure is drawn at the seat. The eye position is taken from the same pose before the head is
- * turned. Positions and rotations are fixed point, with 65536 for one unit of length or one full
- * turn.
+ * figure is drawn at the seat. A passenger keeps its sitting pose and only tilts the head with the
+ * sideways force. Each person is tested against the view and given a detail level separately. The
+ * eye position is taken from the driver's pose before the head is turned. Positions and rotations
+ * are fixed point, with 65536 for one unit of length or one full turn.
  */
 #include "display/driver_pose.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "display/car_draw.h"
@@ -28,8 +30,7 @@
 
 namespace kvz {
 
-// Passenger bodies drawn by the last DrawDriver call that reached its end; the early returns leave
-// the old count in place.
+// Passenger bodies drawn by the last DrawDriver call; zero when it drew none.
 int g_lastPassengersDrawn = 0;
 
 int DriverLookOf(const Car& car) {
@@ -166,24 +167,32 @@
   car.headTiltInput = car.drive.gForce.x;
 }
 
-// Multiplies the turn into the joints in place, so PoseDriver must have refreshed the pose first
-// or the turns would add up from draw to draw. Joint 0 is the head and joint 1 the neck.
-void TurnDriverHead(Car& car, DriverState& d) {
-  if (d.pose.joints.size() < 2) return;
-  FollowLook(car);
-  const float input = std::isfinite(car.headTiltInput) ? car.headTiltInput : 0.0f;
+namespace {
+
+// The tilt of a head under a sideways force, in fixed-point angle units. A force that is not finite
+// counts as none.
+int32_t HeadTiltAngle(const Car& car, float force) {
+  const float input = std::isfinite(force) ? force : 0.0f;
   // Type 0 tilts the opposite way and twice as far: at the limit of 1.5 that is about 21 degrees
   // against 11.
   const float tilt = car.typeIndex == 0 ? std::clamp(-input, -1.5f, 1.5f) * 2607.5f
                                         : std::clamp(input, -1.5f, 1.5f) * 1303.75f;
+  return int32_t(tilt);
+}
+
+// Multiplies the turn into the joints in place, so they must be freshly posed or a copy, or the
+// turns would add up from draw to draw. Joint 0 is the head and joint 1 the neck; a figure without
+// both is left alone.
+void TurnHead(std::vector<FixedTransform>& joints, float headYaw, int32_t tilt) {
+  if (joints.size() < 2) return;
   FixedMat3 yaw, roll, turn;
   // 10430 is about 65536 / (2 pi), turning radians into fixed-point angle units. The neck further
   // down uses half of it and so follows with half the yaw.
-  yaw.SetRotationZ(int32_t(std::lround(car.headYaw * 10430.0f)));
-  roll.SetRotationY(int32_t(tilt));
+  yaw.SetRotationZ(int32_t(std::lround(headYaw * 10430.0f)));
+  roll.SetRotationY(tilt);
   FixedMat3::Multiply(roll, yaw, turn);
-  FixedTransform& head = d.pose.joints[0];
-  FixedTransform& neck = d.pose.joints[1];
+  FixedTransform& head = joints[0];
+  FixedTransform& neck = joints[1];
   FixedMat3::Multiply(turn, head.rotation, head.rotation);
   // The head swings about the neck: its offset from the neck is rotated and added back, which
   // keeps the distance between them.
@@ -192,8 +201,18 @@
   FixedMat3::Transform(turn, rel, moved);
   head.position = FixedVec3{neck.position.x + moved.x, neck.position.y + moved.y, neck.position.z + moved.z};
   FixedMat3 half;
-  half.SetRotationZ(int32_t(std::lround(car.headYaw * 5215.0f)));
+  half.SetRotationZ(int32_t(std::lround(headYaw * 5215.0f)));
   FixedMat3::Multiply(half, neck.rotation, neck.rotation);
+}
+
+}  // namespace
+
+// Moves the smoothed look angle on and turns the driver's head by it, tilted by the sideways force.
+// PoseDriver must have refreshed the pose first, as the turn is made in place.
+void TurnDriverHead(Car& car, DriverState& d) {
+  if (d.pose.joints.size() < 2) return;
+  FollowLook(car);
+  TurnHead(d.pose.joints, car.headYaw, HeadTiltAngle(car, car.headTiltInput));
 }
 
 // Gives the head joint's position in floating point, lowered by 0.02, without adding the seat
@@ -214,55 +233,102 @@
 
 namespace {
 
+// One person's place for a draw: the seat in the car, the placement in the view, and the detail
+// level of the person's own model, which is -1 for somebody who is not drawn.
+struct SeatedFigure {
+  FixedVec3 offset;
+  FixedTransform at;
+  int level = -1;
+};
+
+// The first detail level whose distance is not below L. Beyond the last level's distance the result
+// is -1, and so it is for an entry without a model, which has zero levels.
+int HumanDetailLevel(const ModelEntry& e, int32_t L) {
+  const int levels = e.model ? std::min<int>(e.model->lodCount, kHumanLevels) : 0;
+  int level = 0;
+  while (level < levels && e.model->lodDistance[level] < L) ++level;
+  return level < levels ? level : -1;
+}
+
+// Seats a figure of entry e: the seat position goes to fixed point, with x negated when mirrored,
+// and from there into the view.
+SeatedFigure SeatFigure(const FixedTransform& view, const float seat[3], bool mirrored, const ModelEntry& e,
+                        int32_t L) {
+  SeatedFigure f;
+  f.offset = FixedVec3{int32_t(std::lround(seat[0] * (mirrored ? -65536.0f : 65536.0f))),
+                       int32_t(std::lround(seat[1] * 65536.0f)), int32_t(std::lround(seat[2] * 65536.0f))};
+  f.at.rotation = view.rotation;
+  FixedTransform::ToWorld(view, f.offset, f.at.position);
+  // A sphere of radius 2 around the seat decides for this person alone.
+  if (TestSphereInFrustum(f.at.position, 2 * 65536) != kSphereOutside) f.level = HumanDetailLevel(e, L);
+  return f;
+}
+
 // A figure's helmet on its head: turned half a turn about x from the head. In list mode into the car's
 // part list at the figure's offset in the car, else drawn at once at the figure's view placement.
-void PlaceHelmet(Car& car, DriverState& d, const FixedTransform& figure, const FixedVec3& offset,
-                 const FixedTransform& head, int dl, bool listMode) {
+void PlaceHelmet(Car& car, DriverState& d, const SeatedFigure& figure, const FixedTransform& head, bool listMode) {
   FixedTransform helmet;
   FixedMat3 turn;
   turn.SetRotationX(0x8000);
   FixedMat3::Multiply(head.rotation, turn, helmet.rotation);
   // Helmets may have fewer detail levels than bodies, so the level is held at the helmet's last
   // one.
-  const int level = std::min(dl, HelmetLevelCount() - 1);
+  const int level = std::min(figure.level, HelmetLevelCount() - 1);
   if (listMode && HelmetRenderMesh()) {
+    const FixedVec3& offset = figure.offset;
     helmet.position = FixedVec3{head.position.x + offset.x, head.position.y + offset.y, head.position.z + offset.z};
     AddHelmetToPartList(car, helmet, level);
     return;
   }
   helmet.position = head.position;
   FixedTransform at;
-  FixedTransform::Compose(figure, helmet, at);
+  FixedTransform::Compose(figure.at, helmet, at);
   DrawHelmet(level, at, &d.helmet);
 }
 
+// Draws one passenger whose level is valid, helmeted when the look is. Without nearFlag the body is
+// skipped, though the helmet is still placed. Returns true when the body was drawn.
+bool DrawPassenger(Car& car, DriverState& d, const PassengerFigure& p, const SeatedFigure& figure, bool nearFlag,
+                   bool helmets, bool listMode) {
+  const ModelEntry& e = g_humans.entries[size_t(p.entry)];
+  // The sitting pose is not refreshed between draws, so the head is tilted in a copy.
+  std::vector<FixedTransform> joints = p.pose.joints;
+  // The force is read from the car itself: headTiltInput follows it only while the driver's head is
+  // being turned, and the view may hide the driver. As for the driver, the head is still from
+  // detail level 2 onwards.
+  if (figure.level < 2) TurnHead(joints, 0.0f, HeadTiltAngle(car, car.drive.gForce.x));
+  MeshNode* mesh = e.levels[figure.level];
+  const bool body = nearFlag && mesh != nullptr;
+  if (body) mesh->DrawPosed(figure.at, joints.data(), int(joints.size()));
+  if ((e.flags & 1) && helmets) PlaceHelmet(car, d, figure, joints[0], listMode);
+  return body;
+}
+
 }  // namespace
 
-// Draws the driver and passengers at the detail level for distance L. Returns 1 only when the
-// driver's body was allowed by the view type and nearFlag was set; passengers do not affect the
-// result.
+// Draws the driver and the passengers, each at the own model's detail level for distance L. Returns
+// 1 only when the driver was in view and near enough, the view type allowed the body and nearFlag
+// was set; passengers do not affect the result.
 int DrawDriver(Car& car, const FixedTransform& view, int32_t L, int type, bool nearFlag, bool listMode) {
+  g_lastPassengersDrawn = 0;
   DriverState& d = DriverStateOf(car);
   if (!LoadDriverAnimations(car, d)) return 0;
   g_humans.EnsureMeshes();
   RefreshHelmetMeshes();
-  // Seat position in fixed point, with x negated for a mirrored driver.
-  const FixedVec3 o{int32_t(std::lround(car.seatPosition[0] * (car.mirroredDriver ? -65536.0f : 65536.0f))),
-                    int32_t(std::lround(car.seatPosition[1] * 65536.0f)),
-                    int32_t(std::lround(car.seatPosition[2] * 65536.0f))};
-  FixedTransform placement;
-  placement.rotation = view.rotation;
-  FixedTransform::ToWorld(view, o, placement.position);
-  // One sphere of radius 2 around the driver decides for the whole group, so passengers are
-  // dropped along with the driver.
-  if (TestSphereInFrustum(placement.position, 2 * 65536) == kSphereOutside) return 0;
   const ModelEntry& e = g_humans.entries[size_t(d.set)];
-  int dl = 0;
-  const int levels = e.model ? std::min<int>(e.model->lodCount, kHumanLevels) : 0;
-  while (dl < levels && e.model->lodDistance[dl] < L) ++dl;
-  // Beyond the last level's distance nobody is drawn. An entry without a model has zero levels and
-  // leaves here too.
-  if (dl >= levels) return 0;
+  const SeatedFigure driver = SeatFigure(view, car.seatPosition, car.mirroredDriver != 0, e, L);
+  const int dl = driver.level;
+  // Everybody is seated before anything is drawn, so a car with nobody to show leaves here without
+  // choosing a helmet skin.
+  SeatedFigure riders[kPassengerSlots];
+  bool anyone = dl >= 0;
+  for (int slot = 0; slot < kPassengerSlots; ++slot) {
+    const PassengerFigure& p = d.passengerFigures[slot];
+    if (!p.present || p.entry < 0 || p.entry >= g_humans.EntryCount() || p.pose.joints.empty()) continue;
+    riders[slot] = SeatFigure(view, car.passengerPoses[slot].seat, false, g_humans.entries[size_t(p.entry)], L);
+    anyone = anyone || riders[slot].level >= 0;
+  }
+  if (!anyone) return 0;
   bool drawn;
   switch (type) {
     case 1: drawn = g_suspensionView != 0; break;
@@ -270,6 +336,8 @@
     case 4: drawn = g_customView.driverAndWheel < 1; break;
     default: drawn = true; break;
   }
+  // A driver out of view or too far away is left out whatever the view type says.
+  drawn = drawn && dl >= 0;
   const bool helmets = HelmetModelLoaded();
   if (helmets) {
     // The helmet skin is chosen again when the car's skin or its file changes or the device was made again.
@@ -289,33 +357,18 @@
     PoseDriver(car, d);
     if (dl < 2) TurnDriverHead(car, d);
     const int count = int(d.pose.joints.size());
-    if (nearFlag && e.levels[dl]) e.levels[dl]->DrawPosed(placement, d.pose.joints.data(), count);
+    if (nearFlag && e.levels[dl]) e.levels[dl]->DrawPosed(driver.at, d.pose.joints.data(), count);
     // With type 2 and g_internalShow at 0 the body is drawn but the helmet is not.
     const bool hideHelmet = type == 2 && g_internalShow == 0;
-    if ((e.flags & 1) && !hideHelmet && count > 0 && helmets) PlaceHelmet(car, d, placement, o, d.pose.joints[0], dl, listMode);
-  }
-  // The passengers in their places, helmeted when their look is.
-  int passengers = 0;
-  // Passengers are handled even when the view hides the driver, and they use the driver's detail
-  // level. Without nearFlag their bodies are skipped and not counted, though helmets are still
-  // placed.
+    if ((e.flags & 1) && !hideHelmet && count > 0 && helmets) PlaceHelmet(car, d, driver, d.pose.joints[0], listMode);
+  }
+  // Passengers are handled even when the driver is hidden by the view type, out of view or too far
+  // away. Only bodies that were drawn are counted.
   for (int slot = 0; slot < kPassengerSlots; ++slot) {
-    PassengerFigure& p = d.passengerFigures[slot];
-    if (!p.present || p.entry < 0 || p.entry >= g_humans.EntryCount() || p.pose.joints.empty()) continue;
-    const float* seat = car.passengerPoses[slot].seat;
-    const FixedVec3 offset{int32_t(std::lround(seat[0] * 65536.0f)), int32_t(std::lround(seat[1] * 65536.0f)),
-                           int32_t(std::lround(seat[2] * 65536.0f))};
-    FixedTransform at;
-    at.rotation = view.rotation;
-    FixedTransform::ToWorld(view, offset, at.position);
-    const ModelEntry& pe = g_humans.entries[size_t(p.entry)];
-    if (nearFlag && dl < kHumanLevels && pe.levels[dl]) {
-      pe.levels[dl]->DrawPosed(at, p.pose.joints.data(), int(p.pose.joints.size()));
-      ++passengers;
-    }
-    if ((pe.flags & 1) && helmets) PlaceHelmet(car, d, at, offset, p.pose.joints[0], dl, listMode);
-  }
-  g_lastPassengersDrawn = passengers;
+    if (riders[slot].level < 0) continue;
+    if (DrawPassenger(car, d, d.passengerFigures[slot], riders[slot], nearFlag, helmets, listMode))
+      ++g_lastPassengersDrawn;
+  }
   return drawn && nearFlag ? 1 : 0;
 }
 
